When the page shows no routine for a section, or an answer does not survive a restart, the program gives no hint why. An empty list looks the same whether too few days are learned, nothing is recorded or the user declined the offers. A failed save of an answer is dropped without a word, and so is an answer with an invalid id.

Write short diagnostics to the error stream: the figures behind a section's offers, repeated only when they change, and the outcome of every answer. Keep application and model names out. Replies and return values stay as they are.

Two functions here swallow information that somebody needs when routines misbehave. routinesFor returns an object with "items", "ready" and "day", and nothing else says how the list came about. routineAnswer calls routineUpdate, which returns true only when the change is in the file, and throws that result away. The comment under the call even says that the function returns true whatever routineUpdate reports.

The second gap is the worse one. The API handler calls routineAnswer, ignores its result and replies with routineAnswerText(yes). If the settings file cannot be replaced, the user reads that the routine is on, and after a restart it may be gone. The settings store keeps a failed change pending for a later save, so the loss is not certain, but today no trace of the failure leaves this function. An id that isRoutineId refuses is equally silent, because routineAnswer just returns false.

For the list, the question is always why an offer is missing. The reasons I can tell apart from the store are too few learned days, nothing recorded, and a refusal by the user. If none of these explains it, the recorded days probably have no usual hour, or the recorded counts are still too low. So the useful figures are the days learned, the number of recorded entries, the number of declined answers, the number of items offered and how many of those are on. I put them in a small SectionTally.

I considered counting inside foundIn, at each point where a candidate is skipped. That would give an exact reason per candidate, but foundIn has a public signature in the header, which I cannot extend from here, so I would have to split it and thread a counter through all four sections. The map sizes and the Decisions map already carry most of the answer. The tally therefore reads the store directly, and foundIn stays as it is.

The output needs care because routinesFor feeds the state document, which the page probably requests over and over. A line per call would bury everything else. logTally therefore remembers the last tally of each section and writes only when a figure differs. SectionTally has a defaulted equality operator, so an unchanged request costs one comparison and builds no text. The days figure starts at -1, which daysLearned should never return, since a start later than now counts as now. The first request of a section is thus always written, even when all its figures are zero.

The memory of past tallies is a fixed array with one slot for the empty section name, which means all sections, and one for each of the four names. A section text outside these finds no slot and is not logged, so odd input cannot make the memory grow. The array also needs no destructor work at exit, which matters if a request is still running while the process ends. A mutex guards it, because requests may well arrive on several threads.

Locking decides where the line is written. routinesJson runs inside the settings' read lock when a store exists, and writing to a stream there could hold up a writer. So routinesJson only fills the tally, and routinesFor calls logTally once the read has returned. The additional work under the lock is a few size lookups and one walk over Decisions. When there is no store yet, the lambda returns none before touching the tally, and the second call to routinesJson fills it from the empty copy.

As an example, take a store started nine days ago with three applications in BoostDays: one declined, one turned on with a usual hour, and one without a usual hour. Today routinesFor(clock, "boost") returns one item, ready true and day 7, and says nothing about the other two applications. With the change the returned object is the same, and the error stream gets "routines: section boost: 9 days learned, 3 recorded, 1 declined, 1 offered, 1 on". Three recorded minus one declined and one offered leaves one, and with nine days learned that one most likely lacks a usual hour. A second identical request writes nothing.

For answers, take routineAnswer(clock, "disk:weekly", false) while the file cannot be replaced. Today it returns true and the failure vanishes. Afterwards it still returns true, but the stream gets "routines: answer no for section disk not in the settings file yet". With a working save the line ends in "stored" instead. I leave the return value alone, because the header promises false only for an id of no routine form.

The lines must not carry the id itself. A valid id holds an application key or a model name, and an invalid one can hold any text, including line breaks. The section is enough to follow an answer, and for a refused id I give only its length in bytes. sectionOf maps an id to its section by the same four forms that isRoutineId tests, so isRoutineId now asks sectionOf after its length check. That keeps the forms in one place and accepts exactly the same ids.

I write to std::clog from the standard library, building each line as one string so that lines from two threads are unlikely to mix. The program may have a log of its own elsewhere, and that still has to be checked. If it does, logLine is the one function to redirect. A build without a console probably shows nothing unless the error stream is redirected.

A test should capture the error stream and pin down four things: a first request writes one line, an identical one writes none, a newly declined routine makes the line appear again with the declined count raised, and an unknown section stays silent. It should also check the stored, unsaved and refused cases of routineAnswer, together with their unchanged return values. Since the remembered tallies live as long as the process, such a test must first bring the section to a known state instead of assuming that its first request is new.

@@ -4,9 +4,15 @@
  * weekly clean, unusual network), and each offer carries the user's earlier answer from Decisions.
  * routinesFor builds its output inside the settings' read lock, falling back to a fresh empty
  * store when none exists yet. routineInWindow is the cheap per-tick question for one application's
- * boost routine.
+ * boost routine. The figures behind a section's offers and the outcome of each answer go to the
+ * error stream, without the names of applications or models.
  */
 #include "learn/routines.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 
 #include "os/basics.h"
 #include "settings/settings_store.h"
@@ -53,6 +59,18 @@
   // match.
   return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The section a routine id belongs to; empty for an id of no routine form.
+std::string sectionOf(const std::string& id) {
+  if (startsWith(id, kBoostPrefix)) return "boost";
+  if (startsWith(id, kModelPrefix)) return "vram";
+  if (id == kWeeklyClean) return "disk";
+  if (id == kUnusualNet) return "network";
+  return {};
+}
+
+// Writes one diagnostic line, as a single string so that two threads' lines stay apart.
+void logLine(const std::string& text) { std::clog << "routines: " + text + "\n" << std::flush; }
 
 }  // namespace
 
@@ -147,10 +165,57 @@
 
 namespace {
 
+// The figures behind one section's offers, to tell why a list is short or empty.
+struct SectionTally {
+  int days = -1;        // whole days learned; -1 before anything was counted
+  size_t recorded = 0;  // applications, models and hand cleans in the store
+  size_t declined = 0;  // answers that are a no
+  size_t offered = 0;   // items the page gets
+  size_t on = 0;        // those of them the user turned on
+
+  bool operator==(const SectionTally&) const = default;
+};
+
+// Counts what the store holds for the section (all when empty).
+void tallyStore(const RoutineStore& store, const std::string& section, SectionTally& tally) {
+  auto wanted = [&](const std::string& s) { return section.empty() || section == s; };
+  if (wanted("boost") && store.BoostDays) tally.recorded += store.BoostDays->size();
+  if (wanted("vram") && store.ModelDays) tally.recorded += store.ModelDays->size();
+  if (wanted("network") && store.NetPeak) tally.recorded += store.NetPeak->size();
+  if (wanted("disk") && store.Cleans) {
+    auto temp = store.Cleans->find("temp");
+    if (temp != store.Cleans->end()) tally.recorded += temp->second.size();
+  }
+  if (!store.Decisions) return;
+  for (const auto& [id, yes] : *store.Decisions)
+    if (!yes && wanted(sectionOf(id))) ++tally.declined;
+}
+
+// Logs a section's tally when it differs from the last one logged: the page asks again and again.
+// A text that names no section is ignored.
+void logTally(const std::string& section, const SectionTally& tally) {
+  static constexpr std::array<std::string_view, 5> kSections{"", "boost", "vram", "disk",
+                                                             "network"};
+  static std::mutex mu;
+  static std::array<SectionTally, kSections.size()> last;  // under mu
+  const auto at = std::find(kSections.begin(), kSections.end(), section);
+  if (at == kSections.end()) return;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    SectionTally& before = last[static_cast<size_t>(at - kSections.begin())];
+    if (before == tally) return;
+    before = tally;
+  }
+  logLine("section " + (section.empty() ? std::string("all") : section) + ": " +
+          std::to_string(tally.days) + " days learned, " + std::to_string(tally.recorded) +
+          " recorded, " + std::to_string(tally.declined) + " declined, " +
+          std::to_string(tally.offered) + " offered, " + std::to_string(tally.on) + " on");
+}
+
 // Declined routines are always skipped here, so any answer left on an item is a yes and shows as
-// "on".
+// "on". Fills tally but logs nothing: this may run under the settings' read lock.
 util::json routinesJson(const RoutineStore& store, const util::Clock& clock,
-                        const std::string& section) {
+                        const std::string& section, SectionTally& tally) {
   util::json items = util::json::array();
   std::vector<FoundRoutine> rows = foundIn(store, clock, section, true);
   items.get_ref<util::json::array_t&>().reserve(rows.size());
@@ -160,9 +225,13 @@
     item["title"] = std::move(f.title);
     item["detail"] = std::move(f.detail);
     item["state"] = f.answer ? "on" : "suggested";
+    if (f.answer) ++tally.on;
     items.push_back(std::move(item));
   }
   const int days = daysLearned(store, clock);
+  tally.days = days;
+  tally.offered = rows.size();
+  tallyStore(store, section, tally);
   util::json out = util::json::object();
   out["items"] = std::move(items);
   out["ready"] = days >= 7;
@@ -175,30 +244,40 @@
 }  // namespace
 
 util::json routinesFor(const util::Clock& clock, const std::string& section) {
+  SectionTally tally;
   // Worked out in place under the settings' read lock: no copy of the whole store.
   std::optional<util::json> built =
       app::settingsStore().read([&](const app::Settings& s) -> std::optional<util::json> {
         // Returning none sends the work outside the lock to an empty store started now, which
         // gives no items, ready false and day 1.
         if (!s.Routines) return std::nullopt;
-        return routinesJson(*s.Routines, clock, section);
+        return routinesJson(*s.Routines, clock, section, tally);
       });
-  if (built) return std::move(*built);
-  return routinesJson(routineCopy(clock), clock, section);
+  if (!built) built.emplace(routinesJson(routineCopy(clock), clock, section, tally));
+  // Only now, with the read lock released: writing the line may be slow.
+  logTally(section, tally);
+  return std::move(*built);
 }
 
 bool isRoutineId(const std::string& id) {
   if (id.size() > kRoutineIdLimit) return false;
-  return id == kWeeklyClean || id == kUnusualNet || startsWith(id, kBoostPrefix) ||
-         startsWith(id, kModelPrefix);
+  return !sectionOf(id).empty();
 }
 
 bool routineAnswer(const util::Clock& clock, const std::string& id, bool yes) {
-  if (!isRoutineId(id)) return false;
+  if (!isRoutineId(id)) {
+    // Only its length: such an id can hold any text.
+    logLine("answer ignored, its id of " + std::to_string(id.size()) + " bytes is no routine's");
+    return false;
+  }
   // routineUpdate creates Decisions when missing, so this dereference has a map to write to; an
   // earlier answer for the same id is overwritten.
-  routineUpdate(clock, [&](RoutineStore& r) { (*r.Decisions)[id] = yes; });
-  // True once the id is valid, whatever routineUpdate reports.
+  const bool saved =
+      routineUpdate(clock, [&](RoutineStore& r) { (*r.Decisions)[id] = yes; });
+  logLine(std::string("answer ") + (yes ? "yes" : "no") + " for section " + sectionOf(id) +
+          (saved ? " stored" : " not in the settings file yet"));
+  // True once the id is valid, whatever routineUpdate reports; a failed save shows in the line
+  // above.
   return true;
 }
 
